FormatFieldValue and BuildFieldPicture each mask the field's type flags into an integer and then compare it with flag constants. Both spell out the same three-way test for date, date-time and time. That a memo, or a field with two type flags set, counts as character text follows only from a mask and a comment, so someone adding or changing a type has to keep two copies in step. The decision about how a field is treated should be made in one place and read by name in both functions. Texts, pictures, widths and returned lengths must stay as they are.

Both functions begin in the same way. They compute `field.typeFlags & kTypeBranchMask` into a `std::uint32_t` called `type`, test it against `kFfNumeric`, and later test it against `kFfDate`, `kFfDateTime` and `kFfTime` joined with `||`. Inside the date block each function compares `type` again to tell a time or a date-time from a plain date. The integer still looks like a set of flags, but it is used as a single choice, and nothing in its type says so.

The awkward part is the fallback. Character text is whatever fails all those comparisons, and the only explanation is the comment above `kTypeBranchMask`. If someone edits one chain and forgets the other, a value and its layout picture are treated as different types, and the compiler has no reason to complain. I want the classification to be one function with a named result, so that both public functions ask the same question and get the same answer.

I therefore add a scoped enumeration, `TypeBranch`, with Number, Date, DateTime, Time and Character, and a function `typeBranchOf` that switches on the masked flags. Its `default` label is the character branch, which turns the unwritten fallback into a line of code. A second small function, `isDateOrTime`, replaces the repeated three-way condition. Both sit in the unnamed namespace beside the mask, so the class declaration is not involved.

A shorter route would be to test `type & (kFfDate | kFfDateTime | kFfTime)`, but that changes the meaning. Today the comparison is for equality, so a field carrying two of these flags does not enter the date block, whereas a bit test would let it in. Using `kFfTypeMask` from the field entry header is also tempting, but that mask includes the memo flag. A field flagged both numeric and memo is a number today, and under the wider mask it would stop being one. So I keep `kTypeBranchMask` exactly as it is.

The mask also has to keep `kFfLogical`, even though no case label names it. A purely logical field would reach `default` either way, but a field with the logical flag and the numeric flag together would turn into a number if the logical bit were dropped. Because the flag now has no visible use in the switch, someone could easily take it for a leftover, so I say in the comment why it is there.

Take a field whose `typeFlags` is `kFfDateTime`, which is 0x10000. At present `type` is 0x10000, the numeric test fails, the second comparison of the date condition succeeds, and inside the block the `kFfDateTime` test leads to the choice of parts. With the new lines `typeBranchOf` gives `TypeBranch::DateTime`, `isDateOrTime` is true and the same inner block runs. Now take `kFfDate | kFfTime`, which is 0x20200. Today that equals none of the constants, so both conditions are false and control goes on to the character code. The switch finds no matching label for 0x20200 and returns `TypeBranch::Character`, so both conditions are false again.

I considered turning each function body into one switch over the branch. That would put the local variables of every branch into their own braces and reindent long stretches whose behaviour is not in question. The early returns already separate the branches well enough, so I keep the `if` structure and change only what it tests. In `BuildFieldPicture` the last `else` of the date block remains the date-time case, because `isDateOrTime` admits just the three kinds.

Neither signature changes, so the page composer, the exporter and the dialogs that call these functions need no attention. The existing tests on currency and time pictures and on the longest date texts should hold without adjustment. If I were to pin one more thing down, it would be the mixed flags: a field with `kFfDate | kFfTime` should get a character picture, and one with `kFfNumeric | kFfMemo` a number picture. Those are the two inputs that a careless rewrite of the classification would most probably break.

@@ -21,9 +21,28 @@
 
 namespace {
 
-// Memo is not in the mask, so a memo takes the character branch. The branches compare for
-// equality, so two of these flags together also end up there.
+// The flags that decide a field's branch. Memo is not among them: it changes no other type's
+// branch. Logical is, so that a logical flag beside another one leads to the character branch.
 constexpr std::uint32_t kTypeBranchMask = kFfNumeric | kFfLogical | kFfDate | kFfDateTime | kFfTime;
+
+// How a field's value and picture are built.
+enum class TypeBranch { Number, Date, DateTime, Time, Character };
+
+// Character text, memos and logicals take the character branch, and so do two flags of the mask
+// together, which match no case.
+TypeBranch typeBranchOf(std::uint32_t typeFlags) {
+    switch (typeFlags & kTypeBranchMask) {
+    case kFfNumeric: return TypeBranch::Number;
+    case kFfDate: return TypeBranch::Date;
+    case kFfDateTime: return TypeBranch::DateTime;
+    case kFfTime: return TypeBranch::Time;
+    default: return TypeBranch::Character;
+    }
+}
+
+bool isDateOrTime(TypeBranch branch) {
+    return branch == TypeBranch::Date || branch == TypeBranch::DateTime || branch == TypeBranch::Time;
+}
 
 // Character picture word.
 constexpr std::uint32_t kTextAlignMask = 0x00F0;
@@ -208,9 +227,9 @@
     // A missing buffer counts as null. A null value may still have bytes, and the branches below
     // then read them.
     const FieldValue v{value.bytes, value.null || value.bytes == nullptr};
-    const std::uint32_t type = field.typeFlags & kTypeBranchMask;
-
-    if (type == kFfNumeric) {
+    const TypeBranch branch = typeBranchOf(field.typeFlags);
+
+    if (branch == TypeBranch::Number) {
         NumberText number;
         const double d = v.bytes ? readAt<double>(v.bytes, 0) : 0.0;
         FormatNumberText(d, v.null, NumberFormat{field.picture, field.width, field.decimals}, settings_.intl, number,
@@ -235,17 +254,17 @@
         return static_cast<int>(out.size());
     }
 
-    if (type == kFfDate || type == kFfDateTime || type == kFfTime) {
+    if (isDateOrTime(branch)) {
         DateText t;
         // The buffer holds a 32-bit day at 0 and an unaligned double at 4. Both are read for all
         // three types, so even a plain date needs 12 readable bytes.
         const std::int32_t day = v.bytes ? readAt<std::int32_t>(v.bytes, 0) : 0;
         const double time = v.bytes ? readAt<double>(v.bytes, 4) : 0.0;
-        if (type == kFfTime) {
+        if (branch == TypeBranch::Time) {
             FormatTimePart(time, v.null, field.picture2, settings_.intl, t);
         } else {
             bool showDate = true, showTime = false;
-            if (type == kFfDateTime) {
+            if (branch == TypeBranch::DateTime) {
                 const std::uint32_t parts = field.picture2 & (kShowDatePart | kShowTimePart);
                 // A part is hidden only when the other one alone is flagged; with both flags or
                 // neither, both parts show.
@@ -271,10 +290,10 @@
 int ValueFormatter::BuildFieldPicture(FieldFormat& field, FieldPicture& out, ValueSuffix* suffix) const {
     out.clear();
     if (suffix) suffix->clear();
-    const std::uint32_t type = field.typeFlags & kTypeBranchMask;
+    const TypeBranch branch = typeBranchOf(field.typeFlags);
     const char blank = static_cast<char>(GetBlankChar(field.lineDrawFont, settings_.keptBlank));
 
-    if (type == kFfNumeric) {
+    if (branch == TypeBranch::Number) {
         NumberText number;
         NumberPicture(NumberFormat{field.picture, field.width, field.decimals}, settings_.intl, number);
         out.append(number.text.view());
@@ -284,11 +303,11 @@
             out.append(number.trailing.view());
         return static_cast<int>(out.size());
     }
-    if (type == kFfDate || type == kFfDateTime || type == kFfTime) {
+    if (isDateOrTime(branch)) {
         DateText t;
-        if (type == kFfDate) {
+        if (branch == TypeBranch::Date) {
             BuildDatePicture(field.picture, settings_.intl, blank, t);
-        } else if (type == kFfTime) {
+        } else if (branch == TypeBranch::Time) {
             BuildTimePictureFor(field.picture2, settings_.intl, blank, t);
             field.width = static_cast<std::uint32_t>(t.size());
         } else {
